Removing a page from an open property sheet with PSM_REMOVEPAGE can leave the sheet with no current page, even though one is on display. The Apply and Help buttons can also keep a state that belongs to the removed page. If a page removes pages while it answers PSN_APPLY, PSN_RESET or PSM_QUERYSIBLINGS, a remaining page can be passed over, so its settings are silently not applied. After a removal the sheet should keep a correct current page, trying the other pages when a neighbour refuses, and these rounds should still reach the created pages that remain.

The starting point is the index arithmetic in the PSM_REMOVEPAGE case. It erases page `i`, lowers `s->cur` by one when `s->cur > i`, and then sets `s->cur` to -1 when `s->cur == i`. The second test runs on the value that the first has just changed. A current page that stood directly behind the removed one therefore moves to index `i` and is then taken for the removed page.

Take three pages with page 1 current, and remove page 1. The present lines pick `next` as 2, and if that page accepts, `cur` becomes 2. After the erase, `cur` drops to 1, the comparison with `i` succeeds, and `cur` ends at -1. The same happens when page 2 is current and page 1 is removed, although the page on display has nothing to do with the removal. Removing page 0 while page 2 is current works, because `cur` becomes 1 and `i` is 0.

A `cur` of -1 has consequences in `Apply` and `Cancel`. Both derive the current window from `cur`, so `Apply` skips the PSN_KILLACTIVE question and `Cancel` skips PSN_QUERYCANCEL. The page on display loses its chance to validate or veto. Owners of modeless sheets also conventionally read a null current page as the sign that the sheet has closed, so one of them could probably tear the sheet down right after a harmless removal.

There are two smaller faults in the same block. Only one neighbour is tried, so if that page refuses activation the sheet is left without a page even when a third would accept. In addition, nothing refreshes the buttons after the erase. When the removed page was not current and was the only one with its `changed` mark set, Apply most likely stays enabled with nothing left to apply.

The second problem is in the loops that question pages. `Apply` counts `i` upwards over `s.pages` while it sends PSN_APPLY, and a handler is free to send PSM_REMOVEPAGE from inside that call. With created pages A, B and C, suppose A removes itself when it is applied. B moves to index 0, the loop goes on to index 1, and C is asked next. B never receives PSN_APPLY, yet `applied` is set and B's `changed` mark is cleared, so the user believes the settings were taken.

`Cancel` and PSM_QUERYSIBLINGS use range-based loops over the same vector, and such loops do not suit a list that can change under them. All three need the same thing: a position in the page list that stays correct when a page leaves it. I want to solve that once and not give each loop its own workaround.

The obvious alternative is to copy the page windows before the round starts and walk the copy. That changes who gets asked. Today the `Apply` loop reads `hwnd` when it reaches each page, so a later page whose window is first made during the round still gets PSN_APPLY. A copy of the windows taken at the start would miss it. Copying the handles instead would still miss a page that is added and shown during the round.

So I keep live positions. `PageWalk` holds the index of the next page and registers its address in `Sheet::walks` for as long as it exists. When a page is removed, each registered position greater than the removed index goes down by one. In the example, the position is 1 while A answers, the removal of index 0 brings it back to 0, and `Next` returns B and then C. When no page is removed, the order and the set of pages asked are the same as now.

`walks` is a vector because rounds can nest: a page may query its siblings while it handles PSN_APPLY. A single position in the sheet would be overwritten by the inner round. The walks are local objects on the stack, so the innermost ends first and the destructor can simply call `pop_back`.

`Apply` needs two more decisions. A page that answers PSNRET_INVALID is brought to the front by index, and that index may be out of date if the page removed an earlier sibling before it answered, so I look it up with `IndexOf` after the answer. If the page itself has gone, its answer is ignored and the round continues, because there is no page left to show and a destroyed window's result should not block the others. The check that the sheet's window still exists stays ahead of both. `IndexOf` has to stand before `Apply` for this, and its body is unchanged.

For the removal itself I move the work into `RemovePage` and change its order. The page leaves the list and the tab control first, and a replacement is shown afterwards. The present order shows the neighbour under its old index and then has to correct `cur`, which is where the mistake arises. With the new order `cur` is simply -1 when the shown page goes, one lower when it stood behind the removed page, and untouched otherwise. A page that asks for its index while it is being activated also gets the number it will keep.

In the first example, page 1 is erased, `cur` becomes -1, and the former page 2 is now at index 1. `Show` is called with 1 and, if the page accepts, `cur` ends at 1. In the second example the shown page is not the removed one, so `cur` goes from 2 to 1 and stays there. When the replacement refuses, the later pages are tried in order and then the earlier ones from the nearest backwards. Following pages still come first, as they do now, and -1 remains the outcome only when no page can be shown.

The tab index has to equal the page index, so after the deletion I send TCM_SETCURSEL with the final `cur`. How the tab control moves its own selection when an earlier item is deleted still has to be checked, but sending the value makes the result independent of that. `UpdateButtons` runs after the list is final. The removed page's window is destroyed and its handle released last, as today, and an index out of range still gives FALSE.

Tests should pin down the current page after removing the shown page from the middle, the page just before the shown one, and the last page while it is shown. One case should have the nearest neighbour refuse PSN_SETACTIVE and expect a further page to be current. Another should mark a hidden page as changed, remove it and expect Apply to be disabled. For the rounds, a page that removes itself on PSN_APPLY should leave each remaining created page with exactly one PSN_APPLY, and the same shape of test fits PSN_RESET and PSM_QUERYSIBLINGS.

@@ -91,6 +91,8 @@
   DWORD flags = 0;
   std::vector<Page> pages;
   int cur = -1;
+  // The positions of the walks over pages that are running, innermost last (see PageWalk).
+  std::vector<size_t*> walks;
   int start = 0;
   // applied is set once a whole Apply round succeeds and is not cleared, closed says that result
   // is valid, and modal decides whether Close ends a dialog loop.
@@ -237,21 +239,51 @@
   return s.applied ? 1 : 0;
 }
 
+int IndexOf(const Sheet& s, HWND page) {
+  for (size_t i = 0; i < s.pages.size(); ++i)
+    if (s.pages[i].hwnd == page) return static_cast<int>(i);
+  return -1;
+}
+
+// A walk over the created pages in tab order. A page may remove pages from the sheet while it
+// answers; RemovePage then corrects the position, so that no remaining page is passed over. Walks
+// nest when a page starts another round from its answer.
+class PageWalk {
+ public:
+  explicit PageWalk(Sheet& s) : s_(s) { s_.walks.push_back(&next_); }
+  ~PageWalk() { s_.walks.pop_back(); }
+  PageWalk(const PageWalk&) = delete;
+  PageWalk& operator=(const PageWalk&) = delete;
+  // The window of the next created page; null at the end.
+  HWND Next() {
+    while (next_ < s_.pages.size())
+      if (HWND page = s_.pages[next_++].hwnd) return page;
+    return nullptr;
+  }
+
+ private:
+  Sheet& s_;
+  size_t next_ = 0;
+};
+
 // Asks the current page to leave, then sends PSN_APPLY to the created pages in tab order, with
 // lParam TRUE for OK and FALSE for Apply. applied and the changed marks are updated when the whole
 // round passes; a refusal stops it there.
 bool Apply(Sheet& s, bool ok) {
   HWND cur = s.cur >= 0 ? s.pages[static_cast<size_t>(s.cur)].hwnd : nullptr;
   if (cur && Psn(s.hwnd, cur, PSN_KILLACTIVE, 0)) return false;
-  for (size_t i = 0; i < s.pages.size(); ++i) {
-    HWND page = s.pages[i].hwnd;
-    if (!page) continue;
+  PageWalk walk(s);
+  while (HWND page = walk.Next()) {
     LRESULT r = Psn(s.hwnd, page, PSN_APPLY, ok ? TRUE : FALSE);
     // A page may destroy the sheet while it handles PSN_APPLY; SheetProc still holds the Sheet,
     // but there is no window left to work on.
     if (!Find(s.hwnd)) return false;
+    // The index is looked up after the answer, since the page may have removed others. One that
+    // removed itself has no say any more.
+    const int i = IndexOf(s, page);
+    if (i < 0) continue;
     if (r == PSNRET_INVALID) {
-      Show(s, static_cast<int>(i), true);
+      Show(s, i, true);
       return false;
     }
     if (r == PSNRET_INVALID_NOCHANGEPAGE) return false;
@@ -268,8 +300,8 @@
 void Cancel(Sheet& s) {
   HWND cur = s.cur >= 0 ? s.pages[static_cast<size_t>(s.cur)].hwnd : nullptr;
   if (cur && Psn(s.hwnd, cur, PSN_QUERYCANCEL, 0)) return;
-  for (Page& p : s.pages)
-    if (p.hwnd) Psn(s.hwnd, p.hwnd, PSN_RESET, FALSE);
+  PageWalk walk(s);
+  while (HWND page = walk.Next()) Psn(s.hwnd, page, PSN_RESET, FALSE);
   Close(s, Outcome(s));
 }
 
@@ -291,10 +323,33 @@
   }
 }
 
-int IndexOf(const Sheet& s, HWND page) {
-  for (size_t i = 0; i < s.pages.size(); ++i)
-    if (s.pages[i].hwnd == page) return static_cast<int>(i);
-  return -1;
+// Takes page i out of the sheet, destroys its window and releases its handle. The page leaves the
+// list and the tab control before another one is shown, so an index that a page asks for while it
+// is activated is already the new one.
+bool RemovePage(Sheet& s, int i) {
+  if (i < 0 || i >= static_cast<int>(s.pages.size())) return false;
+  const bool shown = i == s.cur;
+  const Page gone = std::move(s.pages[static_cast<size_t>(i)]);
+  s.pages.erase(s.pages.begin() + i);
+  for (size_t* next : s.walks)
+    if (*next > static_cast<size_t>(i)) --*next;
+  if (shown)
+    s.cur = -1;
+  else if (s.cur > i)
+    --s.cur;
+  Send(s.tab, TCM_DELETEITEM, static_cast<WPARAM>(i), 0);
+  if (shown) {
+    // The page that followed is at i now. The later pages are tried in order, then the earlier
+    // ones from the nearest; cur stays -1 when none can be shown.
+    for (int k = i; k < static_cast<int>(s.pages.size()) && s.cur < 0; ++k) Show(s, k, true);
+    for (int k = i - 1; k >= 0 && s.cur < 0; --k) Show(s, k, true);
+  }
+  Send(s.tab, TCM_SETCURSEL, static_cast<WPARAM>(s.cur), 0);
+  // The removed page may have been the only changed one, or the one with help.
+  UpdateButtons(s);
+  if (gone.hwnd) DestroyWindow(gone.hwnd);
+  Release(gone.handle);
+  return true;
 }
 
 // The tab index must equal the page index, because SheetProc passes the control's selection
@@ -403,11 +458,12 @@
       SetWindowTextW(h, t.c_str());
       return result(0);
     }
-    case PSM_QUERYSIBLINGS:
-      for (Page& p : s->pages)
-        if (p.hwnd)
-          if (LRESULT r = Send(p.hwnd, PSM_QUERYSIBLINGS, wp, lp)) return result(r);
+    case PSM_QUERYSIBLINGS: {
+      PageWalk walk(*s);
+      while (HWND page = walk.Next())
+        if (LRESULT r = Send(page, PSM_QUERYSIBLINGS, wp, lp)) return result(r);
       return result(0);
+    }
     case PSM_CANCELTOCLOSE:
       if (HWND c = GetDlgItem(h, IDCANCEL)) EnableWindow(c, FALSE);
       SetDlgItemTextW(h, IDOK, Texts().close);
@@ -453,19 +509,7 @@
       if (lp)
         for (size_t k = 0; k < s->pages.size(); ++k)
           if (s->pages[k].handle == reinterpret_cast<_PSP*>(lp)) i = static_cast<int>(k);
-      if (i < 0 || i >= static_cast<int>(s->pages.size())) return result(FALSE);
-      if (i == s->cur) {
-        int next = i + 1 < static_cast<int>(s->pages.size()) ? i + 1 : i - 1;
-        if (next >= 0) Show(*s, next, true);
-      }
-      Page p = s->pages[static_cast<size_t>(i)];
-      s->pages.erase(s->pages.begin() + i);
-      Send(s->tab, TCM_DELETEITEM, static_cast<WPARAM>(i), 0);
-      if (s->cur > i) --s->cur;
-      if (s->cur == i) s->cur = -1;
-      if (p.hwnd) DestroyWindow(p.hwnd);
-      Release(p.handle);
-      return result(TRUE);
+      return result(RemovePage(*s, i));
     }
   }
   return FALSE;
